The close tests check a full shutdown only for the "Ja" answer: companions told to close, deck copy removed, sound output closed, window gone, and all stored values present with their types. A session end is checked only for the missing question, the quit request and the volume, and the "Ja" that follows a "Nein" only for its return value. Hold both of those endings to the same standard as a direct "Ja". Also check that "Nein" leaves the companions and the deck copy alone, because a half-finished or premature shutdown would pass today. Keep the existing checks.

The "Ja" test already describes what an ended program leaves behind. The loop has a quit request with exit code 0, the Preview window has received exactly the command 3, the last command to Padlink is 3, the deck copy is gone, the output is closed and no window called "Orvelia" can be found. After that it compares the stored key with a table of names and types. All of this is written inline, so no other test benefits from it.

The session-end test is much thinner. It sets the volume bar to 3, calls sessionEnd, advances the loop by 10 and then checks three things: no modal question was asked, a quit was requested, and "Lautstaerke" is 3. The form's own description of sessionEnd says that it closes as after "Ja", without asking, once the settings are written. That is a promise about the whole shutdown, and most of it is unchecked on this path.

The "Nein" test has a gap in each half. After the refusal it checks that the program still runs, is visible, has its output open and can be found by its caption. It does not look at the companions, because it registers none, nor at a deck copy. Its last line then closes with "Ja" and checks only that closeAnswering returns true, so the end state after an earlier refusal is never examined.

A concrete case shows what slips through. Suppose sessionEnd wrote the settings and requested the quit, but left out the command to the companions. With the volume at 3, the present test sees zero modal dialogs, a quit request and the value 3, and it passes. With the new checks, Preview has received zero close commands where one is expected, and the test fails.

The opposite mistake matters for "Nein". If the close command went out before the question was answered, Preview and Padlink would be told to end while the player keeps running. The present checks would all still hold: visible() is true, the output is open and "Orvelia" is found. Counting the close commands right after the refusal and expecting 0 for both windows catches this, and expecting the deck file to still exist catches a cleanup that runs too early.

I could copy the block of expectations from the "Ja" test into the other two, but three copies of the same list would drift apart, and the table of names and types is too long to repeat. A single helper, expectEnded, states once what an ended Tonello leaves behind, and each way of ending calls it. The tests differ in how the close starts, and that difference remains visible in each body.

A parameterised test is the other obvious shape, but it fits badly. The "Nein" test needs preset settings and a changed volume and window size, the session end needs a dialog count of 0, and the direct "Ja" needs its exact values. Forcing these into parameters would hide what each case is about. A failure inside the helper is still reported under the name of the test that called it, and each test calls it once, so the cause stays easy to find.

The companions need a small type of their own, because three tests now register both windows. Companion registers a caption on the machine's message bus, records the wParam of each message and unregisters the window when it is destroyed. Its handler captures this, so I make the type non-copyable. It has to be declared after the machine and before the Tonello, so that the window exists at start, as it does in the "Ja" test today, and outlives the program that posts to it.

The counter called posted in the "Ja" test is incremented by both handlers but never compared with anything. Recording the messages already gives that information, so the counter goes away with the two inline handlers and no check is lost.

I want to be careful about how exact the shared message check is. The direct "Ja" test expects Preview to have received exactly one message, the 3, and I keep that comparison there. The other two tests move the volume bar first, and whether that sends something to a companion would still have to be checked. The helper therefore asks that Preview got the close command once and that it is the last command Padlink got. The Padlink part matches today's check, and the Preview part tolerates unrelated traffic.

The table needs one adjustment before it can be shared. It lists 28 names, and one of them, "PreviewSD", is there because the "Ja" test writes it beforehand on behalf of someone else. The other two tests do not write it, so requiring it there would probably fail. I take it out of the shared table, which leaves 27 names. The "Ja" test checks its type separately and expects 27 + 1 values in the key, so it still demands exactly 28, and the later comparison with "USB Audio" is untouched.

The table check belongs in the helper for ended programs, and I do not apply it right after "Nein". That test already reads several named values at that point, including the changed volume and width and the corrected "Ueberblend", and these prove its claim that changes are stored before the answer. The full table is checked once the later "Ja" has ended the program, which is the state that all three endings share.

Timing needs attention at the end of the "Nein" test. Messages posted on the local bus are delivered through the event loop, so a check made immediately after closeAnswering would find the companions' records still empty. I advance the loop by 10 there too, as the other tests do, before calling the helper. The close count for Preview then goes from 0 after the refusal to 1 after the "Ja", which also shows that the refusal did not leave a stray command in the queue.

For the session end, the new expectations rest on the documented equivalence with "Ja". The deck copy is created on disk after start, in the same way as in the "Ja" test, so its absence afterwards means that the close removed it and not that it never existed. The count of zero modal dialogs and the volume of 3 remain in that test, because they are specific to this way of closing. The quit request moves into the helper, which also requires exit code 0. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The close question and what is written at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,24 +22,69 @@
     return values ? *values : RegValues{};
 }
 
+// The command that tells a companion to close.
+constexpr std::uint32_t kCloseCommand = 3;
+
+// The values the player writes itself. "PreviewSD" is not among them: it is only in the key when
+// someone has stored it.
+constexpr std::pair<const char*, Type> kStoredValues[] = {
+    {"Top", Type::Dword},         {"Left", Type::Dword},         {"Height", Type::Dword},
+    {"Width", Type::Dword},       {"Ueberblend", Type::Dword},   {"Lautstaerke", Type::Dword},
+    {"Zufall", Type::Dword},      {"Takeover", Type::Dword},     {"Takeoverls", Type::Dword},
+    {"Suchmethode", Type::Dword}, {"Musikordner", Type::String}, {"Musikspeichernordner", Type::String},
+    {"Playlist", Type::String},   {"Anzahl", Type::Dword},       {"Lied", Type::String},
+    {"Start", Type::Binary},      {"Datum", Type::String},       {"EqTop", Type::Dword},
+    {"EqLeft", Type::Dword},      {"EqEin", Type::Dword},        {"Eq80", Type::Dword},
+    {"Eq250", Type::Dword},       {"Eq1k", Type::Dword},         {"Eq4k", Type::Dword},
+    {"Eq15k", Type::Dword},       {"Lautheit", Type::Dword},     {"Ziellautheit", Type::Dword}};
+
+// The window of a companion program. It records the wParam of every message it receives. Declare
+// it before the Tonello, so that it is there at the start and outlives the program.
+struct Companion {
+    Companion(Machine& m, const std::string& caption)
+        : bus(m.messages), window(bus.registerWindow(caption, [this](const WindowMessage& msg) {
+              received.push_back(msg.wParam);
+              return 0;
+          })) {}
+    ~Companion() { bus.unregisterWindow(window); }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    int closeCommands() const {
+        return static_cast<int>(std::count(received.begin(), received.end(), kCloseCommand));
+    }
+
+    MessageBus& bus;
+    std::vector<std::uint32_t> received;
+    WindowHandle window;
+};
+
+// What an ended Tonello leaves behind, whichever way it was closed. The loop must have run since,
+// so that the posted messages have arrived. deck: a deck copy that was on disk before the close.
+void expectEnded(Tonello& t, const Companion& preview, const Companion& padlink, const std::string& deck) {
+    Machine& m = t.machine;
+    EXPECT_TRUE(m.loop.quitRequested());
+    EXPECT_EQ(m.loop.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(deck));
+    EXPECT_FALSE(t.outputView->isOpen(-1));
+    EXPECT_EQ(m.messages.findWindow("Orvelia"), 0u);
+    EXPECT_EQ(preview.closeCommands(), 1);
+    ASSERT_FALSE(padlink.received.empty());
+    EXPECT_EQ(padlink.received.back(), kCloseCommand);
+
+    const RegValues v = storedValues(m);
+    for (const auto& [name, type] : kStoredValues) {
+        auto it = v.find(name);
+        ASSERT_NE(it, v.end()) << name;
+        EXPECT_EQ(it->second.type, type) << name;
+    }
+}
+
 TEST(TonelloClose, JaWritesEveryValueWithItsTypeAndEnds) {
     Machine m;
     // The preview's sound card is written by someone else and must stay.
     ASSERT_TRUE(m.settings.writeValues(kSettingsKey, {{"PreviewSD", RegValue::ofString("USB Audio")}}));
-    int posted = 0;
-    std::vector<std::uint32_t> toPreview, toPadlink;
-    // Each registered window records the wParam of every message it receives, so the test can
-    // check which command the companions got at close.
-    m.messages.registerWindow("Preview", [&](const WindowMessage& msg) {
-        toPreview.push_back(msg.wParam);
-        ++posted;
-        return 0;
-    });
-    m.messages.registerWindow("Padlink", [&](const WindowMessage& msg) {
-        toPadlink.push_back(msg.wParam);
-        ++posted;
-        return 0;
-    });
+    Companion preview(m, "Preview"), padlink(m, "Padlink");
     Tonello t(m);
     ASSERT_TRUE(t.program.start());
     const std::string deck = t.form().DeckFiles[0];
@@ -48,13 +94,9 @@
     EXPECT_TRUE(t.closeAnswering(mrYes));
     // Advancing the loop by 10 lets the posted messages and the quit request run.
     m.loop.advance(10);
-    EXPECT_TRUE(m.loop.quitRequested());
-    EXPECT_EQ(m.loop.exitCode(), 0);
-    EXPECT_EQ(toPreview, (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(toPadlink.back(), 3u);
-    EXPECT_FALSE(fs::exists(deck));
-    EXPECT_FALSE(t.outputView->isOpen(-1));
-    EXPECT_EQ(m.messages.findWindow("Orvelia"), 0u);
+    expectEnded(t, preview, padlink, deck);
+    // From start to close the preview hears nothing but the close command.
+    EXPECT_EQ(preview.received, (std::vector<std::uint32_t>{kCloseCommand}));
 
     const ScriptedDialogs& d = t.dialogs;
     // Only one modal question, captioned "Achtung", may be shown for the whole close.
@@ -62,23 +104,9 @@
     EXPECT_EQ(d.last(DialogKind::Modal)->caption, "Achtung");
 
     const RegValues v = storedValues(m);
-    const std::pair<const char*, Type> table[] = {
-        {"Top", Type::Dword},         {"Left", Type::Dword},         {"Height", Type::Dword},
-        {"Width", Type::Dword},       {"Ueberblend", Type::Dword},   {"Lautstaerke", Type::Dword},
-        {"Zufall", Type::Dword},      {"Takeover", Type::Dword},     {"Takeoverls", Type::Dword},
-        {"Suchmethode", Type::Dword}, {"Musikordner", Type::String}, {"Musikspeichernordner", Type::String},
-        {"Playlist", Type::String},   {"Anzahl", Type::Dword},       {"Lied", Type::String},
-        {"Start", Type::Binary},      {"Datum", Type::String},       {"EqTop", Type::Dword},
-        {"EqLeft", Type::Dword},      {"EqEin", Type::Dword},        {"Eq80", Type::Dword},
-        {"Eq250", Type::Dword},       {"Eq1k", Type::Dword},         {"Eq4k", Type::Dword},
-        {"Eq15k", Type::Dword},       {"PreviewSD", Type::String},   {"Lautheit", Type::Dword},
-        {"Ziellautheit", Type::Dword}};
-    for (const auto& [name, type] : table) {
-        auto it = v.find(name);
-        ASSERT_NE(it, v.end()) << name;
-        EXPECT_EQ(it->second.type, type) << name;
-    }
-    EXPECT_EQ(v.size(), std::size(table));
+    // Besides the player's own values the key holds only the preview's sound card.
+    EXPECT_EQ(v.at("PreviewSD").type, Type::String);
+    EXPECT_EQ(v.size(), std::size(kStoredValues) + 1);
     // "Start" holds a double as binary, which takes 8 bytes.
     EXPECT_EQ(v.at("Start").bin.size(), 8u);
     EXPECT_EQ(v.at("Width").dword, 800u);
@@ -105,8 +133,11 @@
     // exist, so it is rejected.
     ASSERT_TRUE(m.settings.writeValues(kSettingsKey, {{"Ueberblend", RegValue::ofString("30")},
                                                       {"Musikordner", RegValue::ofString("/gibt/es/nicht")}}));
-    Tonello t(m);
-    ASSERT_TRUE(t.program.start());
+    Companion preview(m, "Preview"), padlink(m, "Padlink");
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    const std::string deck = t.form().DeckFiles[0];
+    std::ofstream(deck) << "copy";
     // Changes made before the question must already be stored, even though the answer will be
     // Nein.
     t.form().LsTrackBar.setPosition(90);
@@ -119,6 +150,10 @@
     EXPECT_TRUE(t.form().visible());
     EXPECT_TRUE(t.outputView->isOpen(-1));
     EXPECT_NE(m.messages.findWindow("Orvelia"), 0u);
+    // The program goes on, so its companions and its deck copy must stay.
+    EXPECT_EQ(preview.closeCommands(), 0);
+    EXPECT_EQ(padlink.closeCommands(), 0);
+    EXPECT_TRUE(fs::exists(deck));
 
     const RegValues v = storedValues(m);
     EXPECT_EQ(v.at("Lautstaerke").dword, 90u);
@@ -130,8 +165,10 @@
     // The missing music folder gave way to the user's music folder.
     EXPECT_EQ(v.at("Musikordner").str, m.home + "/Music");
 
-    // Closing later with "Ja" ends it.
+    // Closing later with "Ja" ends it as completely as a "Ja" at the first question.
     EXPECT_TRUE(t.closeAnswering(mrYes));
+    m.loop.advance(10);
+    expectEnded(t, preview, padlink, deck);
 }
 
 TEST(TonelloClose, EscapeOrReturnInTheQuestionMeanNein) {
@@ -148,15 +185,18 @@
 
 TEST(TonelloClose, SessionEndClosesWithoutAskingAfterWritingSettings) {
     Machine m;
-    Tonello t(m);
-    ASSERT_TRUE(t.program.start());
+    Companion preview(m, "Preview"), padlink(m, "Padlink");
+    Tonello t(m);
+    ASSERT_TRUE(t.program.start());
+    const std::string deck = t.form().DeckFiles[0];
+    std::ofstream(deck) << "copy";
     t.form().LsTrackBar.setPosition(3);
     // A session end skips the question entirely, yet the volume bar's last position (3) must still
-    // be written.
+    // be written and the rest of the close must happen as after "Ja".
     t.form().sessionEnd();
     m.loop.advance(10);
     EXPECT_EQ(t.dialogs.count(DialogKind::Modal), 0);
-    EXPECT_TRUE(m.loop.quitRequested());
+    expectEnded(t, preview, padlink, deck);
     EXPECT_EQ(storedValues(m).at("Lautstaerke").dword, 3u);
 }
 
